Opening a control channel can fail with ERROR_PIPE_BUSY within milliseconds when other clients keep taking each pipe instance as it frees up. A client should keep trying for the full four seconds it is already prepared to wait, so that short contention doesn't look like a failure.

When CreateFileW reports ERROR_PIPE_BUSY, open_address calls WaitNamedPipeW and tries again, and kBusyTries ends this after the fifth attempt. That bounds the time only if every wait runs its full kBusyWait of 1000 ms. WaitNamedPipeW returns as soon as an instance is free, but it doesn't reserve that instance, so another client can open it before our next CreateFileW. Each lost race uses up an attempt and almost no time.

Suppose an instance frees up 10 ms into each wait and another client takes it every time. The attempts then fall at about 0, 10, 20, 30 and 40 ms, and the caller gets ERROR_PIPE_BUSY after roughly 40 ms. With a deadline, the same client is still trying at 40 ms and connects as soon as it wins an instance within the 4000 ms. If no instance ever frees up, the present code waits four times 1000 ms and then fails. I set the limit to 4000 ms so that this case still takes about four seconds and returns the same error.

Raising kBusyTries would only make the early failure rarer, and it would lengthen the wait on a pipe that stays busy. A steady_clock deadline bounds what actually matters. Each wait is the smaller of the time left and kBusyWait. I round the time left up to whole milliseconds, because WaitNamedPipeW takes a timeout of 0 to mean the pipe's default wait. An attempt still follows the last wait, and ERROR_FILE_NOT_FOUND from the wait still ends the open at once.

Without a count, a WaitNamedPipeW that fails immediately for some other reason would make the loop spin until the deadline. In that case I sleep for the intended wait, unless the error is ERROR_SEM_TIMEOUT, which means the time has already passed. The visible cost is that such a failure, if the pipe stays busy, now takes about four seconds to report instead of returning quickly. A test should have several clients compete for one listener that serves each of them briefly, and check that they all connect. It should also check that a permanently busy pipe still ends in ERROR_PIPE_BUSY.

@@ -31,8 +31,8 @@
 constexpr DWORD kSendLook = 100;            // milliseconds between looks at give_up
 constexpr DWORD kPipeBuffer = 64 * 1024;    // bytes each way
 constexpr std::size_t kWriteChunk = 64 * 1024;
-constexpr DWORD kBusyWait = 1000;           // milliseconds a client waits for a free instance, per try
-constexpr int kBusyTries = 5;
+constexpr DWORD kBusyWait = 1000;           // most milliseconds a client waits for a free instance, per try
+constexpr std::chrono::milliseconds kBusyLimit{4000};  // how long it goes on trying in all
 constexpr wchar_t kPipeFolder[] = L"\\\\.\\pipe\\";
 constexpr char kLocalPrefix[] = "Local\\";
 
@@ -176,7 +176,8 @@
   if (pipe.empty()) return {ERROR_INVALID_NAME};
   // The listener learns who connects but may not act as the client.
   constexpr DWORD kFlags = FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
-  for (int attempt = 0;; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  for (;;) {
     const HANDLE handle =
         ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kFlags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -189,9 +190,15 @@
     }
     const int error = last_error();
     // Every instance serves another client: wait for the next one, a while.
-    if (error != ERROR_PIPE_BUSY || attempt + 1 == kBusyTries) return {error};
-    if (!::WaitNamedPipeW(pipe.c_str(), kBusyWait) && last_error() == ERROR_FILE_NOT_FOUND) {
-      return {ERROR_FILE_NOT_FOUND};
+    // A quicker client may take that one too, so the time spent ends the
+    // tries, not their number.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (error != ERROR_PIPE_BUSY || left.count() <= 0) return {error};
+    const DWORD wait = std::min(static_cast<DWORD>(left.count()), kBusyWait);
+    if (!::WaitNamedPipeW(pipe.c_str(), wait)) {
+      const int wait_error = last_error();
+      if (wait_error == ERROR_FILE_NOT_FOUND) return {wait_error};
+      if (wait_error != ERROR_SEM_TIMEOUT) ::Sleep(wait);  // never spin
     }
   }
 }
